While the decoder thread hears only silence, `SpeechRequest` holds its wakeup back until a full wake batch of sound is queued. The first fragment of speech after a pause is held back in the same way, so the first words are decoded later than they need to be. An append should wake the decoder thread early when its sound is clearly louder than sound already waiting in the queue. Quiet sound, steady background noise and buffers without power readings should keep being batched as they are today, because the batch saves needless wakeups.

`appendAudioSampleBuffer` adds the buffer's length to `queuedSeconds_`, pushes the buffer and then returns without ringing if `queuedSeconds_ + 0.001 < wakeBatchSeconds_`. That test looks only at how much sound is queued. It cannot tell the tenth fragment of an empty room from the first fragment of a word. The batch exists because waking for every silent fragment costs more than decoding it, and the end of silence is exactly when that argument stops holding.

Take a batch of 0.3 seconds and fragments of 20 milliseconds. Four fragments at -62 dB are waiting, and a fifth arrives at -30 dB. The queue then holds 0.1 seconds, 0.101 is less than 0.3, and the append returns silently. The wakeup is rung only when the fifteenth fragment brings the queue to 0.3 seconds, which is ten fragments or 0.2 seconds later. The worker sets the batch through `setWakeBatch`, and it probably lowers it once it hears speech, but it cannot hear speech that it has not been woken for.

The information needed is already on the buffer. `PcmBuffer` carries `channelPower`, the average power of each channel in decibels, computed once at capture. I can read it without touching the samples, so an append stays cheap. I take the loudest channel, because a stereo source may carry the voice on one side only. Both `secondsOf` and the new power helper need the same cast to `PcmBuffer`, so I put that cast in a small `pcmOf` function.

A plain absolute threshold is the obvious first idea, and I reject it. In a room with a fan at -35 dB, any threshold low enough for a quiet speaker would ring for every fragment, which is the cost the batch is there to avoid. What marks the start of speech is a rise, so I compare the new buffer with the sound that already waits. I count it as standing out when it is at least 12 dB louder than some waiting buffer, which amounts to comparing it with the quietest one that has a power reading.

A rise alone is not enough either. Digital silence is recorded as minus infinity, so the faintest hiss after it would be an infinite rise. I therefore add a floor: a buffer below -50 dB never stands out. With a step from -70 dB to -55 dB the rise is 15 dB, but the buffer is under the floor and the batch still applies. Both numbers are judgement calls and not measurements, so they become named constants with a comment, where they are easy to tune.

With the new condition, the append returns early only if the batch is not reached and the buffer does not stand out. In the example above, -30 dB is over the floor and 32 dB above the waiting fragments, so the fifth fragment rings at once. In the room with the fan, a fragment at -31 dB after fragments at -35 dB is a rise of only 4 dB, so it still waits for the batch. When the batch is zero, the first half of the condition is false, every accepted append rings as before, and the queue is not scanned at all.

That order of evaluation also bounds the work done under `mutex_`. The scan runs only while less than the batch is queued, so it normally walks a short queue and not a backlog that built up while the model loads. It stops at the first buffer that is quiet enough. The power of the new buffer is worked out before the lock is taken, just as its length is. The new buffer is already in the queue when the scan runs, but a comparison with itself gives a rise of 0 dB and cannot trigger anything.

There are cases where no comparison is possible. A buffer that is not a `PcmBuffer`, or one whose `channelPower` is empty, has no reading; I return an empty optional for it instead of inventing a level. If the new buffer has no reading, the batch decides. If a waiting buffer has none, it is skipped. If the queue was empty before the append, there is nothing to rise above, so that append follows the batch too, which is the present behaviour.

Several loud fragments may arrive before the worker has drained the quiet one, and each of them will ring. That is harmless, because `Wakeup` only remembers that it was rung, so repeated rings before the next wait collapse into one. A door slam can also wake the worker early. It costs one extra look at the queue, and I accept that in exchange for hearing the first word sooner.

I considered letting `setWakeBatch` ring when the batch is lowered, but that does not address the delay, since nobody lowers the batch until the speech has been heard. It would also have the worker ring its own bell. The method keeps its effect, and I only say there that the value is read by the next append and that sound which stands out does not wait for it. The overview comment at the top needs the same rule.

A test should attach a wakeup, consume the ring that `attach` itself makes, set a batch and append quiet fragments with power readings. It should then check that a loud fragment releases a waiting thread before the batch is reached. Counterparts should cover a steady level, a rise that stays under -50 dB and buffers with an empty `channelPower`, all of which must stay silent until the batch is full. Exact boundaries are worth one case each: a rise of 12 dB and a level of -50 dB both count.

@@ -2,8 +2,13 @@
  * A queue between the thread that appends audio and the one that decodes it, with one mutex over
  * all its state. Appending and ending ring the attached wakeup, while taking reports a buffer or
  * why there is none. Overflow is final: the queued sound is dropped and nothing more is accepted.
+ * While less than the wake batch is queued, an append rings only for sound that stands out from
+ * what already waits, so that the start of speech is not held back with the silence before it.
  */
 #include "platform/linux/speech/SpeechRequest.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/linux/pulse/PcmBuffer.h"
 
@@ -11,11 +16,44 @@
 
 namespace {
 
+// How much louder than a waiting buffer a new one must be to count as the start of speech. Steady
+// noise varies by less, so it does not undo the batching however loud it is.
+constexpr float onsetRiseDecibels = 12;
+// Sound below this level never counts: after digital silence, which is -inf, any hiss is a rise.
+constexpr float onsetFloorDecibels = -50;
+
+// The buffer as captured sound, or null when it is of another kind.
+const PcmBuffer* pcmOf(const SampleBufferRef& buffer) {
+    return dynamic_cast<const PcmBuffer*>(buffer.get());
+}
+
 double secondsOf(const SampleBufferRef& buffer) {
-    const auto* pcm = dynamic_cast<const PcmBuffer*>(buffer.get());
+    const auto* pcm = pcmOf(buffer);
     if (!pcm || pcm->format.channels == 0 || pcm->format.sampleRate == 0) return 0;
     // Samples count every channel: 960 of them in stereo at 48 kHz are 0.01 seconds.
     return static_cast<double>(pcm->samples.size()) / pcm->format.channels / pcm->format.sampleRate;
+}
+
+// The power of the loudest channel in decibels; none when the buffer carries no reading.
+std::optional<float> powerOf(const SampleBufferRef& buffer) {
+    const auto* pcm = pcmOf(buffer);
+    if (!pcm || pcm->channelPower.empty()) return std::nullopt;
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (const AudioChannel& channel : pcm->channelPower) {
+        loudest = std::max(loudest, channel.averagePowerLevel);
+    }
+    return loudest;
+}
+
+// Whether sound of this power is clearly louder than some buffer in `waiting`. Buffers without a
+// reading are passed over.
+bool standsOut(const std::optional<float>& power, const std::deque<SampleBufferRef>& waiting) {
+    if (!power || *power < onsetFloorDecibels) return false;
+    for (const SampleBufferRef& earlier : waiting) {
+        const auto earlierPower = powerOf(earlier);
+        if (earlierPower && *power - *earlierPower >= onsetRiseDecibels) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -23,6 +61,7 @@
 void SpeechRequest::appendAudioSampleBuffer(const SampleBufferRef& buffer) {
     if (!buffer) return;
     const double seconds = secondsOf(buffer);
+    const auto power = powerOf(buffer);
     std::shared_ptr<Wakeup> wakeup;
     {
         std::lock_guard lock(mutex_);
@@ -34,7 +73,9 @@
         } else {
             queue_.push_back(buffer);
             // Within a millisecond counts as there: sums of fragment lengths are not exact.
-            if (queuedSeconds_ + 0.001 < wakeBatchSeconds_) return;
+            const bool belowBatch = queuedSeconds_ + 0.001 < wakeBatchSeconds_;
+            // Only a queue shorter than the batch is searched, so the lock is not held for long.
+            if (belowBatch && !standsOut(power, queue_)) return;
         }
         wakeup = wakeup_;
     }
@@ -79,6 +120,8 @@
 
 void SpeechRequest::setWakeBatch(double seconds) {
     std::lock_guard lock(mutex_);
+    // Read by the next append; nothing is rung here for sound already queued. An append that
+    // stands out from the queued sound does not wait for the batch.
     wakeBatchSeconds_ = seconds;
 }
 
